bench_scale goes over the pictures once and prints the mean from that single pass. One-time library setup and any disturbance on the machine therefore go straight into the figure, which makes close results between libraries hard to trust. I would like an optional `--passes N`, given before the library name, with N from 1 to 1000. It should time the whole set N times and print the mean per picture of the fastest pass, still as one number. A bad N should give the usage message, which should mention the option, and exit code 2. Without the option, the measurement and the output format should stay as they are.

At present main takes one timestamp, scales each picture once, takes a second timestamp and prints the elapsed milliseconds divided by `pictures.size()`. That figure is the mean of exactly one pass. Whatever happens during that pass goes into it, whether or not it has anything to do with the cost of scaling a picture.

Two kinds of noise matter here. The first picture probably pays for work that a library does lazily, such as loading a codec or starting threads, and with a short list of pictures that cost is spread over few divisors. The other kind is interference from the rest of the machine, which only ever makes a pass slower. One sample cannot separate either of them from the real cost.

A caller could start the program several times and keep the lowest number, but each new process would pay the lazy setup again, so that part of the noise would remain in every sample. Repeating the work inside one process is the only way to let later passes run warm. Naming the same files several times on the command line does run them warm, but it still yields one mean with the cold part averaged in.

I report the fastest pass and not the mean over all passes. Since interference and setup only add time, the lowest pass is the closest estimate of the cost itself, while an overall mean would keep the slow first pass in the result. Printing every pass would also be informative, but whoever reads the output today expects a single number, so I keep one line in the `%.1f` format.

Suppose two pictures take 240 ms in total on a first pass, then 180 ms and 190 ms on two more. These are assumed times, chosen only to show the arithmetic. The present code sees only the first pass and prints 120.0. With `--passes 3` the means are 120, 90 and 95, and the program prints 90.0. Without the option there is one pass, its mean becomes the best value unconditionally, and the output is again 120.0.

The option goes before the library name because everything after that name is a list of files. With a command such as `--passes 3 vips a.jpg b.jpg`, the present code takes `--passes` as the library, and since any name other than vips or magick selects gdk-pixbuf, it then treats `3` and `vips` as pictures. Under the new code the library index moves from 1 to 3 and the pictures start one position after it. Giving up `--passes` as an accidental spelling of gdk-pixbuf costs nothing useful.

The argument check has to follow that index. Today it demands an `argc` of at least 3, and that must remain the rule when the option is absent. With the option, the minimum becomes 5: the program name, the option, its value, the library and one picture. Expressing the check as `argc < first + 2` gives both limits, and it also covers `--passes` standing alone, where there is no value to parse at all.

I want the count parsed strictly, because a typo that silently becomes one pass would produce a figure that looks steadier than it is. `ParsePasses` accepts decimal digits only and returns 0 for anything else, so `3x`, `-2`, an empty string and `0` all lead to the usage message and exit code 2. The limit of 1000 is tested after each digit, which also keeps the integer from overflowing on a long string of digits. `1000` is accepted and `1001` is refused.

Repetition makes caching more important. `vips_cache_set_max(0)` already keeps the libvips operation cache from answering for a repeated picture, and with several passes each picture is repeated by design. Without that call, later passes might measure cache lookups, and the fastest-pass rule would pick exactly those. The call stays, and its comment should mention passes so that nobody removes it as a minor detail. The files are still read once, before the first timestamp, so disk reads stay out of all passes. Peak memory may grow somewhat over many passes if an allocator fragments, so memory comparisons should use the same N for each library.

A failure keeps its present behaviour in any pass: the message naming the library goes to stderr, the exit code is 1 and no figure is printed. A test cannot pin down times, but it can check that a run with `--passes 3` prints one number and exits with 0, and that `--passes 0`, `--passes 3x` and `--passes 1001` exit with 2. It should also confirm that the plain form with a library and one picture still works, and that `--passes 3 vips` without a picture is refused.

@@ -1,6 +1,7 @@
-// bench_scale LIBRARY JPEG...: decodes each JPEG from memory, scales it to 1600 pixels wide
-// and encodes it as a JPEG of quality 85, with libvips, ImageMagick (MagickWand) or
-// gdk-pixbuf; prints the milliseconds per picture. The caller reads the peak memory.
+// bench_scale [--passes N] LIBRARY JPEG...: decodes each JPEG from memory, scales it to 1600
+// pixels wide and encodes it as a JPEG of quality 85, with libvips, ImageMagick (MagickWand) or
+// gdk-pixbuf; prints the milliseconds per picture. With --passes the whole set is timed N times
+// and the figure is that of the fastest pass. The caller reads the peak memory.
 #include <wand/MagickWand.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <vips/vips.h>
@@ -80,14 +81,40 @@
     return length;
 }
 
+// The most passes that --passes accepts.
+constexpr int kMaxPasses = 1000;
+
+// Parses the value of --passes: decimal digits only, from 1 to kMaxPasses. Returns 0 for anything
+// else.
+int ParsePasses(const std::string& text) {
+    int passes = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        passes = passes * 10 + (c - '0');
+        if (passes > kMaxPasses) {
+            return 0;
+        }
+    }
+    return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_scale vips|magick|pixbuf JPEG...\n");
+    int passes = 1;
+    // The index of LIBRARY in argv; the pictures follow it.
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--passes") {
+        passes = argc > 2 ? ParsePasses(argv[2]) : 0;
+        first = 3;
+    }
+    if (passes == 0 || argc < first + 2) {
+        std::fprintf(stderr, "usage: bench_scale [--passes N] vips|magick|pixbuf JPEG...\n");
         return 2;
     }
-    const std::string library = argv[1];
+    const std::string library = argv[first];
     // Any name other than vips or magick selects gdk-pixbuf.
     size_t (*scale)(const std::string&) = library == "vips"     ? WithVips
                                           : library == "magick" ? WithMagick
@@ -96,8 +123,8 @@
         return 1;
     }
     if (library == "vips") {
-        // Setting the operation cache to zero keeps repeated pictures from being served from the
-        // cache.
+        // Setting the operation cache to zero keeps repeated pictures, and so every pass after the
+        // first, from being served from the cache.
         vips_cache_set_max(0);
     }
     if (library == "magick") {
@@ -106,19 +133,27 @@
     }
     // All files are read before timing starts, so disk reads stay out of the figure.
     std::vector<std::string> pictures;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         pictures.push_back(Read(argv[i]));
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& picture : pictures) {
-        if (scale(picture) == 0) {
-            std::fprintf(stderr, "%s could not scale a picture\n", library.c_str());
-            return 1;
+    double best = 0.0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& picture : pictures) {
+            if (scale(picture) == 0) {
+                std::fprintf(stderr, "%s could not scale a picture\n", library.c_str());
+                return 1;
+            }
+        }
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        const double mean = spent.count() / pictures.size();
+        if (pass == 0 || mean < best) {
+            best = mean;
         }
     }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    // The mean milliseconds per picture; a picture that fails to scale ends the run first with
-    // exit code 1.
-    std::printf("%.1f\n", spent.count() / pictures.size());
+    // The mean milliseconds per picture in the fastest pass; a picture that fails to scale ends
+    // the run first with exit code 1.
+    std::printf("%.1f\n", best);
     return 0;
 }
